The tests of the import module's texts read the file-type list straight from the function that builds it. The program, however, gets the module's name and that list through the string tables, after they are registered for a module handle. A language registered wrongly would therefore go unnoticed here. Please add coverage of the registered strings. Each supported language should find its own file-type list and a module name that is not empty. Austrian German and the Portuguese of Portugal should get the German and Brazilian lists. Neither string should be found once the module's tables are dropped.

The existing loop in `EveryLanguageHasElevenGroups` takes each entry of `kModuleDescLanguages` and calls `importkit::ModuleDescText(language)` directly. That checks the text as it is composed, but not the path a user depends on. `RegisterModuleTexts` puts strings 100 and 101 into the string tables under a module handle, and a look-up then chooses the language from the calling thread's locale. A table registered under the wrong language, or a string left out of one, would leave the direct call's result unchanged.

So I want tests that go through registration and look-up. `AfxFindString` suits this better than `LoadString`, because it returns the whole text or null. With `LoadString` I would have to size a buffer for a long list, and a buffer that is too small would cut the text and confuse the result. The expected value can come from `ModuleDescText`, so I do not need a second copy of any list. These tests then state one thing: what is registered for a language is what the function gives for it.

Two pieces of state outlive a single check, namely the module's tables and the thread's locale. A fixture is the natural owner of both. `RegisteredModuleTexts` registers the strings in `SetUp`, and in `TearDown` it unregisters them and restores the locale that it saved on construction. A failed assertion then cannot leave the thread in Chinese for whatever test runs next. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `ImportModuleTexts` is already used with `TEST`.

The module handle only has to be non-null and distinct, since the tables use it as a key. I take the address of a member of the fixture, which is unique while the test runs and cannot collide with a real module that is loaded at that time. A small helper, `Find`, sets the thread locale from a LANGID and turns a null result into an empty string. A missing string then shows up as an ordinary failed comparison, instead of constructing a `std::string` from a null pointer.

For a supported language, take 1031. The present loop only sees the result of `ModuleDescText(1031)`. The new test sets the thread locale to 1031, looks up string 101 and expects that same German text. If the German table were missing, the look-up would fall back to another language, and the comparison would fail if that language's text differs. The limit is that a language whose list is identical to the fallback's would not be caught by this comparison. For string 100 I only require that it is not empty, because no function hands out the expected name and I do not want to guess its wording.

The sublanguage case deserves its own test, because here the direct call and the look-up rightly disagree. 3079 is 0x0C07, Austrian German, and its primary language is 0x07, the same as that of 1031. `ModuleDescText(3079)` is empty because the module holds no such list, while the look-up should give the text of 1031. In the same way 2070, which is 0x0816, shares primary language 0x16 with 1046 and should get the Brazilian list. I leave out a language with no relative in the table, since its result depends on the user default language and so on the environment of the test run.

The last case is unloading. After `AfxUnregisterStringTables`, both ids should give a null pointer for this handle. Here I call `AfxFindString` directly instead of `Find`, so that the test tells null apart from an empty text. `TearDown` then unregisters the same handle a second time. That should be harmless, because the call is described as dropping every table of the module and there are none left.

The tests now call the string table functions themselves, so I include `platform/mfc/StringTable.h` directly, although `ModuleTexts.h` already brings it in. The comment at the top speaks only of the pure choices and the list of each language, so it also has to mention the registered strings. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The pure choices of the import filter: the inner filter by extension, the names that may be
-// combined, and the file-type list of each language.
+// combined, and the file-type list of each language. Then the module's strings as a thread of each
+// language finds them once they are registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "PlugIns/Import/ImportKit/ImportKinds.h"
 #include "PlugIns/Import/ImportKit/ModuleTexts.h"
+#include "platform/mfc/StringTable.h"
 
 namespace {
 
@@ -51,6 +53,30 @@
         EXPECT_FALSE(importkit::SupportsCombine(name)) << name;
 }
 
+// Registers the strings under a module handle of its own; drops them and puts the thread's locale
+// back at the end.
+class RegisteredModuleTexts : public ::testing::Test {
+protected:
+    void SetUp() override { importkit::RegisterModuleTexts(module_); }
+    void TearDown() override
+    {
+        AfxUnregisterStringTables(module_);
+        SetThreadLocale(locale_);
+    }
+
+    // The string as a thread of that language finds it; empty when there is none.
+    std::string Find(LANGID language, UINT id) const
+    {
+        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+        const char* text = AfxFindString(module_, id);
+        return text != nullptr ? text : "";
+    }
+
+    int tag_ = 0;  // its address serves as the handle
+    const HINSTANCE module_ = reinterpret_cast<HINSTANCE>(&tag_);
+    const LCID locale_ = GetThreadLocale();
+};
+
 TEST(ImportModuleTexts, EveryLanguageHasElevenGroups)
 {
     for (LANGID language : importkit::kModuleDescLanguages) {
@@ -89,4 +115,28 @@
     EXPECT_NE(portuguese.find("#Formato JPEG (*.jpg)\n"), std::string::npos);
 }
 
+TEST_F(RegisteredModuleTexts, EveryLanguageFindsItsOwnStrings)
+{
+    for (LANGID language : importkit::kModuleDescLanguages) {
+        EXPECT_EQ(Find(language, importkit::kStringModuleDesc), importkit::ModuleDescText(language)) << language;
+        EXPECT_FALSE(Find(language, importkit::kStringModuleName).empty()) << language;
+    }
+}
+
+TEST_F(RegisteredModuleTexts, AnotherSublanguageFindsItsPrimaryLanguage)
+{
+    // Austrian German and the Portuguese of Portugal have no list of their own.
+    EXPECT_TRUE(importkit::ModuleDescText(3079).empty());
+    EXPECT_TRUE(importkit::ModuleDescText(2070).empty());
+    EXPECT_EQ(Find(3079, importkit::kStringModuleDesc), importkit::ModuleDescText(1031));
+    EXPECT_EQ(Find(2070, importkit::kStringModuleDesc), importkit::ModuleDescText(1046));
+}
+
+TEST_F(RegisteredModuleTexts, NothingIsFoundOnceTheTablesAreDropped)
+{
+    AfxUnregisterStringTables(module_);
+    for (UINT id : {importkit::kStringModuleName, importkit::kStringModuleDesc})
+        EXPECT_EQ(AfxFindString(module_, id), nullptr) << id;
+}
+
 }  // namespace
